In host scripts, `module` and `set` on a list or tab widget take only a row number. A script that says `module 3` does not tell its reader what it opens, and it silently picks something else once the plug-in's rows are reordered. Let a script also give the entry's text: `module Area`, or `set` with a list entry's or a tab's label, where a tab's "&" shortcut mark can be left out. Whole numbers must keep meaning row numbers. A text that several entries share should stop the script with an error. The usage line of `module` should mention the text form.

The `module` command passes `toInt(words[1])` straight to `list->item()`, and `setWidget` does the same for a `QListWidget` through `setCurrentRow` and for a `QTabWidget` through `setCurrentIndex`. In these three places the number is the only way to name an entry. A number says nothing about the entry, and when a row is inserted above it, the same number still names a valid row, just the wrong one. No error appears at that point. The script simply drives another module, and whatever goes wrong later is hard to trace back to the row.

Combo boxes are already documented as taking an item text or an index, so script authors know the idea. The tempting shortcut is to copy the combo box's order, where the text wins over the row. I don't want that for lists and tabs, because it could change what existing scripts do. Take a list with the entries "1", "2" and "4" and the line `set levels 2`. Today this makes row 2 current, the entry "4". With the text first it would move to row 1, the entry "2". So a word that parses as a whole number stays a row, and the text is consulted for other words. Such words fail today, so no script that runs through these places now gets a different row.

For a module list with the entries "Import", "Petiole" and "Area", `module Area` currently hands "Area" to `toInt`, which refuses it, and the script stops. With the new lookup the word is not a number, the entries are compared in turn, row 2 matches, and `list->item(2)` is made current. `module 2` gives row 2 before and after. `module Aera` matches no entry, so the word goes to `toInt` after all and is refused as it is today. That keeps the present error for a misspelt name, which matters if a test or a caller compares that message.

Two entries may carry the same text. Taking the first would be the easy choice, but it brings back the silent wrong pick that the text form is meant to prevent. I therefore throw a `CommandError` that names both rows and the text. With "Area" in rows 1 and 4, the message reads "rows 1 and 4 both have the text Area", and the author can see at once which number to write instead. This error can only arise for a word that is not a number, so it cannot hit a script that works today.

The comparison itself differs between the two widgets. A tab label can contain "&" to mark its shortcut, so a tab shown as Results may have the text "&Results". I compare tabs through `plainText` on both sides, so a script can write the label with or without the mark. An "&" in a list entry is an ordinary character, so list entries are compared exactly, including case. One shared function, `toRow`, holds the order of the rules and the duplicate check, and takes the comparison as a callable. `listRow` and `tabRow` supply it, so `module` and `set` cannot drift apart on lists.

Numbers outside the list behave as they do now. `toRow` returns the number unchecked, `module` still throws "no module row" when `item()` returns null, and `set` passes the number on to Qt. The report for a disabled row prints `words[1]`, so it will show the text when the script used one, which reads better than a number. The usage text of `module` has to become "module ROW|TEXT", in the same form that `click` probably uses.

One neighbour deserves a look. The plug-in's leafrun.cpp splits the recorded command of a left-out slice at blanks. It probably expects a row number after `module`, so an entry text with blanks would give it more words than it counts on. Scripts that use numbers are unaffected, but this still has to be checked before a batch script that uses leave-out rules switches to texts.

A test should pin down the number rule with a list whose entries are themselves numbers, since that is the case a later clean-up could easily break. Beyond that it should select a module by its text, a list entry by its text, and a tab labelled with "&" by its plain label. It should also check that a duplicate text and an unknown text each end the script with a failure.

@@ -92,6 +92,38 @@
 // button labelled "&Apply".
 QString plainText(QString text) { return text.remove('&').trimmed(); }
 
+// The row that a word names among count entries; matches(row) tells whether the entry has the
+// word as its text. A whole number is always the row itself, so that row numbers keep their
+// meaning in a list whose entries are numbers; in a combo box the text wins instead.
+template <class Matches>
+int toRow(const QString& word, int count, Matches matches) {
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  if (isNumber) return number;
+  int found = -1;
+  for (int row = 0; row < count; ++row) {
+    if (!matches(row)) continue;
+    // Taking the first of them could quietly pick the wrong entry; the rows tell the script's
+    // author which numbers to choose from.
+    if (found >= 0)
+      throw CommandError(QString("rows %1 and %2 both have the text %3").arg(found).arg(row).arg(word));
+    found = row;
+  }
+  // Without a match toInt() refuses the word, as it is no number.
+  return found >= 0 ? found : toInt(word);
+}
+
+// An ampersand in a list entry is an ordinary character, so the text is compared as it stands.
+int listRow(const QListWidget& list, const QString& word) {
+  return toRow(word, list.count(), [&](int row) { return list.item(row)->text() == word; });
+}
+
+// A tab's label may mark a keyboard shortcut, as a button's does.
+int tabRow(const QTabWidget& tabs, const QString& word) {
+  const QString label = plainText(word);
+  return toRow(word, tabs.count(), [&](int row) { return plainText(tabs.tabText(row)) == label; });
+}
+
 // Sets a widget as a user would, by its kind.
 void setWidget(QWidget* widget, const QString& value) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->setText(value);
@@ -115,8 +147,11 @@
     return button->setChecked(toSwitch(value));
   }
   if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return slider->setValue(toInt(value));
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->setCurrentRow(toInt(value));
-  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->setCurrentIndex(toInt(value));
+  // Both take a row number or an entry's text.
+  if (auto* list = qobject_cast<QListWidget*>(widget))
+    return list->setCurrentRow(listRow(*list, value));
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+    return tabs->setCurrentIndex(tabRow(*tabs, value));
   if (auto* text = qobject_cast<QTextEdit*>(widget)) return text->setPlainText(value);
   if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->setPlainText(value);
   throw CommandError(widget->objectName() + " is a " + widget->metaObject()->className() +
@@ -496,13 +531,13 @@
   };
 
   if (command == "module") {
-    needWords(words, 2, "module ROW");
+    needWords(words, 2, "module ROW|TEXT");
     QWidget* window = pluginWindow();
     auto* list = window->findChild<QListWidget*>("contentsWidget");
     if (!list) list = window->findChild<QListWidget*>();
     if (!list) throw CommandError("the plug-in window has no module list");
     // item() returns null for a row outside the list, negative ones included.
-    QListWidgetItem* entry = list->item(toInt(words[1]));
+    QListWidgetItem* entry = list->item(listRow(*list, words[1]));
     if (!entry) throw CommandError("no module row " + words[1]);
     // A disabled row is reported without failing, so the script carries on with its next line.
     if (!(entry->flags() & Qt::ItemIsEnabled)) return report("module " + words[1] + " is disabled");
